The highlight test for quote jumps spells out the same steps twice: find a message's entry, find the quote block in it, click it. Have the test state them once, so both clicks stay alike and the highlight checks stand out. What it verifies must not weaken.

The test clicks two quotes, one in the reply it has just sent and one in c1m4. Each time it looks up the entry, verifies it, searches it for "quoteBlock", verifies that and clicks. The two passages differ only in the message id and in the variable names replyEntry, first, e and second. Those names serve no later check, yet a reader has to compare both passages to see that they do the same thing before reaching the highlightId comparisons, which are the point of the test.

I want one local lambda, clickQuote, that takes a message id and performs the whole step. It can stay local because the step belongs to this scenario, and capturing app keeps the calls short. It returns a bool instead of using QVERIFY inside, because QVERIFY returns only from the function it stands in: a failure inside the lambda would let the test carry on to the highlight comparison without a click. With the result wrapped in QVERIFY at the call, the test itself stops there, as it does now.

The moment of the lookup matters. The second entry must be searched for only after the list has scrolled, as the comment above it says. The lambda does its lookup when it is called, so that comment stays true, and no item pointer is carried over from the first click. The null check on the entry has to come before findIn, which needs a non-null item.

For "c1m4" with its quote present, the present lines click the block and highlightId is then compared with c1m3; clickQuote("c1m4") makes the same click, returns true and leads to the same comparison. If the entry were missing, today QVERIFY(e) fails, while the new call returns false and QVERIFY fails at that line, again without clicking. The one small loss is that the failure no longer tells a missing entry from a missing quote block, though it still shows which message was meant. No new test is needed, since the existing highlight comparisons already cover both clicks.

@@ -386,11 +386,17 @@
         // Copied as a string, so it stays valid when the message list changes later.
         const QString replyId = messages(app, "c1").state().constLast().id;
 
-        QQuickItem *replyEntry = entry(app, replyId);
-        QVERIFY(replyEntry);
-        QQuickItem *first = findIn(replyEntry, "quoteBlock");
-        QVERIFY(first);
-        app.click(first);
+        // Looks the quote up at the moment of the click. False, with nothing clicked, when the
+        // entry or its quote block is not found.
+        const auto clickQuote = [&app](const QString &id) {
+            QQuickItem *e = entry(app, id);
+            QQuickItem *quote = e ? findIn(e, "quoteBlock") : nullptr;
+            if (!quote)
+                return false;
+            app.click(quote);
+            return true;
+        };
+        QVERIFY(clickQuote(replyId));
         QCOMPARE(action(app, "highlightId").toString(), QStringLiteral("c1m1"));
         // The id is set at once but the frame fades in, hence the retrying check here and the
         // plain one above.
@@ -399,11 +405,7 @@
         app.advance(1000);
         // Looked up only after the list has finished scrolling, since the jump decides which
         // entries are in view.
-        QQuickItem *e = entry(app, "c1m4");
-        QVERIFY(e);
-        QQuickItem *second = findIn(e, "quoteBlock");
-        QVERIFY(second);
-        app.click(second);
+        QVERIFY(clickQuote("c1m4"));
         QCOMPARE(action(app, "highlightId").toString(), QStringLiteral("c1m3"));
         // Now 2000 ms after the first click but 1000 after the second. A highlight lasts 1400 ms,
         // so without a restart it would have ended 400 ms after the second click.
